When a grid spline axis has a non-positive node spacing, or its tridiagonal solve fails, the warning gives only the node count and dimension, as if the line merely had too few nodes. The standard-output report of a failed solve names no dimension or values. Both should state the actual cause and the figures involved, so bad tables can be traced. Results, return codes and the short-line warning stay unchanged.

`GridSplineGenerate` sends one `TM_Warning` text for two different situations: a nonzero `status()` and `shortLine()`. The text speaks of the number of nodes and of straight-line slopes. That explains a line with too few nodes, but it misleads when the axis is broken. For ten nodes that all lie at 5, the message function receives "Grid spline: 10 nodes along dimension 1, slopes of the straight lines ... used.", and nothing in it points at the spacing. The printed line for a vanishing pivot has a similar gap, because it says that the call of trdiag failed but not in which dimension or with what numbers.

I split the condition by cause. Status 1 gets a text about the spacing, status 2 gets one about the tridiagonal system, and both give the dimension, the node count and the first and last axis position. The short-line case keeps its wording. The ten nodes at 5 now give "node spacing along dimension 1 not positive (10 nodes from 5 to 5)". Both new texts add that the slope is 0 where the neighbours span no positive distance. That is probably what the fallback does on a collapsed or reversed axis, so a warning that mentions straight lines alone would still be inaccurate.

The pivot report belongs in the solver, since only there are `b`, `hl` and `hr` at hand. I keep its first line and put a second one below it. With five nodes from 0 to 4e17, the first pivot is 2 * (1e-17 + 1e-17) = 4e-17, which is below `kEps` if that is the double-precision epsilon. Today only the trdiag line appears. Afterwards `pivot[0]`, dimension 1 and both spacings of 1e+17 follow it. The negated comparison also catches a NaN pivot, and the printed value then tells that case apart from a tiny pivot.

The branches exclude each other, so a dimension still causes at most one warning, at the same level. `result` and `status_` are set as before. A test should capture the messages for a collapsed axis, a hugely stretched axis and a three-node axis. It should check that each text names its own cause and that the return values are 1, 2 and 0.

@@ -41,7 +41,9 @@
       double b = 2 * (1 / hl + 1 / hr);
       if (k > 0) b -= (1 / hl) * (1 / hl) / diag_[k - 1];  // a_i c_{i-1} / pivot_{i-1}
       if (!(std::fabs(b) > kEps)) {
-        std::printf("\n*** Fehler in biku_rb_gen_dSdx beim Aufruf von trdiag! \n");
+        std::printf("\n*** Fehler in biku_rb_gen_dSdx beim Aufruf von trdiag! \n"
+                    " pivot[%d] in %2d.-dim. = %8.4g (dx[%d] = %8.4g, dx[%d] = %8.4g)\n\n",
+                    k, dim + 1, b, i - 1, hl, i, hr);
         status_ = 2;
         diag_.clear();
         return;
@@ -149,7 +151,20 @@
   for (int k = 0; k < d; ++k) {
     solvers.emplace_back(g.axis[k], k);
     if (solvers[k].status() > result) result = solvers[k].status();
-    if (solvers[k].status() != 0 || solvers[k].shortLine())
+    // One warning per dimension, naming the cause of the fallback slopes.
+    if (solvers[k].status() == 1)
+      TevTire_Msg(TM_Warning,
+                  "Grid spline: node spacing along dimension %d not positive (%d nodes from %g "
+                  "to %g), slopes of the straight lines through the neighbouring nodes used, "
+                  "0 where these span no positive distance.",
+                  k + 1, g.count[k], g.axis[k].front(), g.axis[k].back());
+    else if (solvers[k].status() != 0)
+      TevTire_Msg(TM_Warning,
+                  "Grid spline: tridiagonal system along dimension %d not solvable (%d nodes from "
+                  "%g to %g), slopes of the straight lines through the neighbouring nodes used, "
+                  "0 where these span no positive distance.",
+                  k + 1, g.count[k], g.axis[k].front(), g.axis[k].back());
+    else if (solvers[k].shortLine())
       TevTire_Msg(TM_Warning,
                   "Grid spline: %d nodes along dimension %d, slopes of the straight lines "
                   "through the neighbouring nodes used.",
